Several stored-request cases in the dravo -P end-to-end tests use data that cannot tell a right result from a wrong one. The split-field, merge, copy and four-byte-key cases would still pass if the stored setting they check were ignored. The numeric selection never has a record whose fate depends on the bound itself. The descending sort has equal keys, although its request leaves their order open. These cases should use data and requests for which ignoring the setting gives different output, so that a regression in the stored settings fails the test.

These cases compare output bytes with an expected order, so they are only as good as their data. If a run that ignores the setting under test writes the same bytes, the check passes and proves nothing. I look at each input and ask what dravo would write if it dropped the stored setting.

The split-field case is the clearest example. Its input is `x,pear,1`, `y,fig,2`, `z,apple,3`, and its key is `1.5asc` with `FieldPosition` set to `Field`. Read as fields, the keys are `pear`, `fig` and `apple`, so the records come out as z, y, x. Read as bytes, the same key takes five bytes from position 1 and gives `,pear`, `,fig,` and `,appl`. Those also sort as z, y, x. A reader that lost `FieldPosition` would therefore still pass this expectation.

The comparison with the command line does not fully close that gap. It shows that the two ways of asking agree, but the expected bytes still do not show that either of them splits fields. Giving the first fields different lengths solves this. With `xxx,pear,1`, `y,fig,2` and `zz,apple,3`, the field order is zz, y, xxx. The byte keys become `xx,pe`, `,fig,` and `z,app`, and since a comma sorts before letters, the byte order is y, xxx, zz.

I also want that difference to be part of the test, not just a remark in a comment. The request starts with `FieldPosition` at `Byte`, which is what `good_request` stores, so I can run it once as it is and compare with `sort_lines_by` on bytes 1 to 5. Then the same object gets `Field` and the separator and runs again on the same file. The only thing that changes between the two runs is the setting under test. The command-line comparison stays after the second run.

The merge case has a similar weakness. The request is built from `text_request("0.3asc", "12")`, which fills the `Sort` section, and the `Merge` section then gets the same `0.3asc`. If the reader took the keys from the wrong section, the result would be identical. The words also start each line, so a comparison of whole records gives the same order again.

I put a digit and a blank in front of each word and let the `Merge` section ask for `2.3asc`, while the `Sort` section keeps `0.3asc`. Both inputs are in order on `2.3asc`, as a merge needs. The correct result then starts with `3 apple`, followed by `2 banana`. A merge on the first three bytes would compare `3 a` with `2 b` and write `2 banana` first, so using the wrong section's key shows at the first record.

The copy case says in its comment that a copy keeps the input order, but it reads `c.txt`, which holds `banana`, `date`, `zucchini` in alphabetical order. After the selection drops `date`, a sort and a copy both give `banana`, `zucchini`. The claim in the comment is not tested at all.

Changing `c.txt` alone is not enough, because it has to stay in order for the merge. I give the copy its own file with `2 banana`, `3 date`, `1 yam`, `2 apple`. With `date` dropped, the copy must write banana, yam, apple. Sorting on the leading bytes gives yam, apple, banana, and sorting on the word gives apple, banana, yam, so any reordering is visible. The selection moves to byte 2, where the word now starts. I also run the copy with an empty selection and expect the input back byte for byte, which pins the order without help from a condition.

The first text sort uses the key `0.4asc`, but no two of its records share their first four bytes. Sorting by whole records therefore gives the same answer as sorting by the stored key. Adding `pear 1` at the end, after `pear 3` at the start, changes that. The four-byte key calls them equal and input order puts `pear 3` first, whereas a whole-record sort puts `pear 1` first. An extra `EXPECT_NE` against the whole-record order guards the data if someone edits the list later.

That needs a rule for equal keys, which leads to a second flaw in the same case. With the key `5.1ascr`, `kiwi 2` and `date 2` are already equal, yet the request leaves `EqualKey` at `None`. The expected bytes come from `sort_lines_by`, which uses a stable sort, so the test expects input order without asking for it. Setting `EqualKey` to `FIFO` makes the request say what the expectation assumes. I considered removing the ties instead, but keeping them tests more: `fig  1` and `pear 1` now tie on the digit as well, and a whole-record tie-break in descending order would swap them. The LF variant of the sort also needs `FIFO`, because it uses the same list.

The numeric selection has a quieter problem. The condition `2.3zdl.lt.d50` is combined as `C1&C4|C3`, and the record holding 50 is `Ay050`. Its second letter is `y`, so `C3` keeps it whatever the number comparison says. If `lt` behaved like a less-or-equal test, this check would still pass.

The record `Ax040` has no such escape. Its letter is `x`, so it is kept only if the comparison with the bound allows it. I add a selection below 40 and another above 40, and neither may contain it. A lookup of `Ax040` in the data comes first, so that a later change to the record formula cannot silently remove the record on the bound. The existing check with 50 stays, since it still covers the precedence of the expression.

I rely on a few things about the program that the tests have to confirm by running. `FIFO` is probably treated the same way for text records as for the fixed binary records it is already used with, and it should keep input order under a descending key too. The `gt` operator is probably as valid on a `zdl` field as on an `ascn` one. These are plain readings of the settings, and a failure there would itself be worth knowing about.

I stay with the existing helpers and keep the literal inputs next to their expectations, because a reader should be able to check the order by eye. A general helper that reruns each request with a setting removed would be heavier, and for several settings it is not clear what such a request should do. The merge records stay within the stored `RecordLength` of 12: the longest, such as `2 banana`, takes ten bytes with its line end. The program itself needs no change for any of this, since only the data, the requests and the expectations become more demanding.

@@ -55,16 +55,22 @@
 
 TEST(DravoProcfile, SortsTextRecordsByTheStoredKeysAndOrder) {
   Workspace ws;
-  const std::vector<std::string> records = {"pear 3", "fig  1", "kiwi 2", "apple9", "date 2", "lime 7"};
+  // "pear 3" comes before "pear 1": equal on a key of four bytes, but not
+  // as whole records. Where keys are equal the requests ask for the input
+  // order (FIFO), which is what sort_lines_by gives.
+  const std::vector<std::string> records = {"pear 3", "fig  1", "kiwi 2", "apple9",
+                                            "date 2", "lime 7", "pear 1"};
   ws.write("in", lines(records));
 
-  RunResult r = run_request(ws, text_request("0.4asc", "20"));
+  RunResult r = run_request(ws, text_request("0.4asc", "20").set("Dravomat", "EqualKey", "FIFO"));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(ws.read("out"), e2e::sort_lines_by(lines(records), 0, 4, false, "\r\n"));
+  // The key decided, not the whole record.
+  EXPECT_NE(ws.read("out"), e2e::sort_lines_by(lines(records), 0, 20, false, "\r\n"));
 
   // A descending key, and the reverse order of the whole sort.
-  ASSERT_EQ(run_request(ws, text_request("5.1ascr", "20")).exit_code, 0);
+  ASSERT_EQ(run_request(ws, text_request("5.1ascr", "20").set("Dravomat", "EqualKey", "FIFO")).exit_code, 0);
   EXPECT_EQ(ws.read("out"), e2e::sort_lines_by(lines(records), 5, 1, true, "\r\n"));
   // Reverse order applies to a sort of whole records (no key items).
   ASSERT_EQ(run_request(ws, text_request("", "20").set("Dravomat", "Order", "Reverse")).exit_code, 0);
@@ -72,7 +78,10 @@
 
   // LF lines with RecordSeparator LF.
   ws.write("in", lines(records, "\n"));
-  ASSERT_EQ(run_request(ws, text_request("0.4asc", "20").set("Dravomat", "RecordSeparator", "LF")).exit_code, 0);
+  r = run_request(ws, text_request("0.4asc", "20")
+                          .set("Dravomat", "RecordSeparator", "LF")
+                          .set("Dravomat", "EqualKey", "FIFO"));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(ws.read("out"), e2e::sort_lines_by(lines(records, "\n"), 0, 4, false));
 }
 
@@ -149,6 +158,20 @@
             kept([](const std::string& r) { return (r[0] == 'A' || r[0] == 'B') && r[1] == 'y'; }));
   EXPECT_EQ(run_select(three + " 2.3zdl.lt.d50", "C1&C4|C3"),
             kept([](const std::string& r) { return (r[0] == 'A' && std::stoi(r.substr(2, 3)) < 50) || r[1] == 'y'; }));
+
+  // The record with 50 is Ay050, which C3 keeps in any case. Ax040 depends
+  // on the number alone: it lies on the bound 40, so that neither strict
+  // comparison keeps it.
+  const std::string on_bound = "Ax040\n";
+  ASSERT_NE(data.find(on_bound), std::string::npos);
+  const std::string below = run_select(three + " 2.3zdl.lt.d40", "C1&C4|C3");
+  EXPECT_EQ(below,
+            kept([](const std::string& r) { return (r[0] == 'A' && std::stoi(r.substr(2, 3)) < 40) || r[1] == 'y'; }));
+  EXPECT_EQ(below.find(on_bound), std::string::npos);
+  const std::string above = run_select(three + " 2.3zdl.gt.d40", "C1&C4|C3");
+  EXPECT_EQ(above,
+            kept([](const std::string& r) { return (r[0] == 'A' && std::stoi(r.substr(2, 3)) > 40) || r[1] == 'y'; }));
+  EXPECT_EQ(above.find(on_bound), std::string::npos);
 }
 
 TEST(DravoProcfile, SummationSumsEveryFieldOfTheSumValue) {
@@ -232,41 +255,61 @@
 
 TEST(DravoProcfile, MergeCopyAndSplitFields) {
   Workspace ws;
-  ws.write("a b.txt", "apple\r\ncherry\r\nmango\r\n");
-  ws.write("c.txt", "banana\r\ndate\r\nzucchini\r\n");
+  // Both files are in order on the words, the key of the Merge section, and
+  // not on the digits before them, where the key of the Sort section lies.
+  ws.write("a b.txt", "3 apple\r\n1 cherry\r\n2 mango\r\n");
+  ws.write("c.txt", "2 banana\r\n3 date\r\n1 yam\r\n");
   ProcFile merge = text_request("0.3asc", "12");
   merge.set("Dravomat", "Proc", "Merge")
       .set("Merge", "InputFiles", "/\"a b.txt\" c.txt")
       .set("Merge", "OutputFile", "merged")
-      .set("Merge", "Keys", "0.3asc")
+      .set("Merge", "Keys", "2.3asc")
       .set("Merge", "InputFileFormat", "Text")
       .set("Merge", "OutputFileFormat", "Text")
       .set("Merge", "RecordLength", "12");
   RunResult r = run_request(ws, merge);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(ws.read("merged"), "apple\r\nbanana\r\ncherry\r\ndate\r\nmango\r\nzucchini\r\n");
-
-  // Copy keeps the input order; its selection still applies.
+  EXPECT_EQ(ws.read("merged"), "3 apple\r\n2 banana\r\n1 cherry\r\n3 date\r\n2 mango\r\n1 yam\r\n");
+
+  // Copy keeps the input order; its selection still applies. The records
+  // are in order neither on the digits nor on the words.
+  const std::string unordered = "2 banana\r\n3 date\r\n1 yam\r\n2 apple\r\n";
+  ws.write("d.txt", unordered);
   ProcFile copy = merge;
   copy.set("Dravomat", "Proc", "Copy")
-      .set("Copy", "InputFiles", "c.txt")
+      .set("Copy", "InputFiles", "d.txt")
       .set("Copy", "OutputFile", "copied")
       .set("Copy", "InputFileFormat", "Text")
       .set("Copy", "OutputFileFormat", "Text")
       .set("Copy", "RecordLength", "12")
-      .set("Copy", "Select", "0.1asc.ne.'d'")
+      .set("Copy", "Select", "2.1asc.ne.'d'")
       .set("Copy", "SelectCond", "OR");
   r = run_request(ws, copy);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(ws.read("copied"), "banana\r\nzucchini\r\n");
+  EXPECT_EQ(ws.read("copied"), "2 banana\r\n1 yam\r\n2 apple\r\n");
+
+  // Without a selection the copy is the input.
+  copy.set("Copy", "Select", "").set("Copy", "SelectCond", "");
+  r = run_request(ws, copy);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(ws.read("copied"), unordered);
+
+  // The first fields differ in length, so that one key orders the records
+  // differently as a byte position and as a field. First the bytes 1 to 5:
+  // "xx,pe", ",fig," and "z,app".
+  const std::string fields = "xxx,pear,1\r\ny,fig,2\r\nzz,apple,3\r\n";
+  ws.write("in", fields);
+  ProcFile split = text_request("1.5asc", "20");
+  r = run_request(ws, split);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(ws.read("out"), "y,fig,2\r\nxxx,pear,1\r\nzz,apple,3\r\n");
+  EXPECT_EQ(ws.read("out"), e2e::sort_lines_by(fields, 1, 5, false, "\r\n"));
 
   // Split fields: the key is the second field after the separator ','.
-  ws.write("in", "x,pear,1\r\ny,fig,2\r\nz,apple,3\r\n");
-  ProcFile split = text_request("1.5asc", "20");
   split.set("Dravomat", "FieldPosition", "Field").set("Dravomat", "FieldSeparator", "c','");
   r = run_request(ws, split);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(ws.read("out"), "z,apple,3\r\ny,fig,2\r\nx,pear,1\r\n");
+  EXPECT_EQ(ws.read("out"), "zz,apple,3\r\ny,fig,2\r\nxxx,pear,1\r\n");
   r = ws.run("dravo", {"-T", "flt", "-t", ",", "-z", "20", "-1.5asc", "-L", "cl", "-o", "cmdline", "in"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(ws.read("out"), ws.read("cmdline"));
